When the ZANBMP.DLL tests fail, the report often does not say why. An unreadable bitmap is only called unreadable, a missing export gives no reason, a LoadLibrary error is a bare number, and two unreadable bitmaps are also reported as the same picture. A resource that is found but cannot be loaded looks the same as one that does not exist. A failed assertion can also leave the library open or the module search folder set for later tests. Failures should name their cause, and the tests should clean up after themselves. Keep the existing checks.

These tests pass or fail correctly in most cases, but a failure tells me less than the code knows at that moment. There is also a cleanup problem, because several `ASSERT_` macros stand between acquiring something and giving it back. I treat both as one job: a failure should name its cause and should not disturb what runs after it.

The cleanup problem comes from how gtest works. A failed `ASSERT_` returns from the test function at once. In the second drive pictures test the library is opened with `dlopen` at the top and closed with `dlclose` in the last line, so a missing resource table export or a wrong entry count skips the close. The entry test has the same pattern around its two `dlsym` results, and a failed load there also skips the final `module::setModuleSearchFolder("")`. The search folder is global, so a later test in the same process would then inherit it.

I could repeat the cleanup before each assertion, but that is easy to forget when the next assertion is written. A destructor fits better: it runs on the early return as well as at the normal end. I therefore want one small class that owns the `dlopen` handle and another that sets the search folder and clears it. The fixture can keep its own handling, because gtest calls `TearDown` even when `SetUp` fails.

The handle owner also needs an explicit `close()`. In the entry test the library is closed before `LoadLibrary` opens it again, and that order matters: the second half is about a fresh load and about `FreeLibrary` removing the module. If the direct handle lived until the end of the test, the shared object would stay mapped throughout. So the test closes it at the same point as today, and the destructor does nothing after that, because `close()` sets the handle to null.

The same class is a natural home for the reason of a failure. Today only the `dlopen` assertions print `dlerror()`; a null `dlsym` result is reported without any text. `dlerror()` hands out its message once, so I copy it into a string when the failing call returns. It may also return null, for instance when a symbol exists with a null address, and a null pointer must not be turned into a `std::string`, so a fixed text takes its place. Each lookup in the entry test is asserted before the next one starts, otherwise the second lookup could replace the first one's message.

For `LoadLibrary` the platform documents its error codes: 2 for a missing file, 3 for a name with a drive or directory, 11 for something that is not a shared object or has no resource table, and 20 when the library's entry reports failure. The fixture currently prints `LoadLibrary error 2` and leaves the reader to look it up. With the meaning added it reads `LoadLibrary error 2 (file not found)`. The entry test has no message of its own on the same check, so it uses the same text. A code outside this set is called unknown, and its number is still printed.

In `checkBitmap`, the text `not a readable DIB` covers several different defects. `Dib::read` rejects data shorter than 40 bytes, a header size other than 40, a bit count other than 1 or 4, a width of zero, and data too short for its palette and image. Rebuilding that decision in the test would duplicate the reader. I prefer to print the resource size and the header fields the decision rests on, and let the reader of the report see which one is wrong.

Two inputs show the difference. A resource of 24 bytes gives only `not a readable DIB` now, and will add `24 bytes, too short for the 40-byte header`. A resource of 600 bytes with a 40-byte header, width 31, height 17, 8 bits per pixel and no colour count gives the same short text now. It will instead list `600 bytes, header size 40, width 31, height 17, bits per pixel 8, colours used 0`, which points straight at the bit count. The header fields may be read only when at least 40 bytes exist, so the size test has to come first.

A null data pointer needs its own branch ahead of the reader. `Dib::read` checks the size but not the pointer, so a table entry with a plausible size and no data would crash the test program instead of failing one test. The id lookup already asserts that its pointer is not null, but the second drive pictures are passed straight from the table. The branch reports the claimed size and returns an empty vector, as the unreadable case does. For the same reason I assert that the table pointer itself is not null before anything indexes it.

The `resource` helper hides a more important distinction. It returns null when `FindResource` finds nothing, and equally when `LoadResource` or `LockResource` fails on a resource that was found. The tests use null as the expected answer for ids 52 and 0, so a stray bitmap 52 that exists but cannot be loaded would satisfy the check for absence. A plain miss must therefore stay silent, while a failure after a successful find has to be recorded on the spot.

I do that with `ADD_FAILURE()` and still return null, so callers keep their present control flow. `ASSERT_` is not available there because the function returns a value. The message carries the id and the numeric type, since the helper serves both bitmaps and RCDATA, and id 4 exists in both. The type is a number carried in a pointer, so it has to be converted to an integer; streaming it as a `const char*` would make the stream read from address 10.

The picture comparison has a follow-up problem. An unreadable bitmap yields an empty vector, and two empty vectors are equal, so the second unreadable bitmap is also reported as being the same picture as the first. That is false and distracts from the real defect, which `checkBitmap` has already recorded. I compare only when the current picture has pixels. A real duplicate still fails, since equal non-empty vectors still trip the check. Using `EXPECT_FALSE` on the comparison also avoids printing pixel values in front of the sentence that names the two bitmaps.

Two handle and pointer comparisons deserve the same care. `Handle16` converts to integers only explicitly, so gtest probably prints it as raw bytes; comparing both sides as `int` shows the instance numbers and checks the same 16-bit value. In the lookup by id, the raw addresses say little, so the message names the id and adds whether the second set's picture came back, which is the mistake that test is there to catch.

The whole change stays in test code, and no expected value moves. The extra failures appear only for a null table, null data, or a resource that is found but cannot be loaded or locked, none of which a sound library produces. What remains to confirm is an ordinary run of the suite, plus a trial with a wrong library path to see that the messages read well and the tests after it start from a clean state.

@@ -39,14 +39,88 @@
     return {32, 20};
 }
 
+// The failure message for a LoadLibrary result below 32.
+std::string loadError(HINSTANCE library) {
+    const int code = static_cast<int>(library);
+    std::string meaning = "unknown error";
+    if (code == 2) meaning = "file not found";
+    if (code == 3) meaning = "the name has a drive or directory";
+    if (code == 11) meaning = "not a shared object or no resource table";
+    if (code == 20) meaning = "its entry reported failure";
+    return "LoadLibrary error " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// The size and header fields that decide whether Dib::read accepts the bytes.
+std::string describeUnreadable(const uint8_t* bytes, DWORD size) {
+    const std::string text = std::to_string(size) + " bytes";
+    // The fields may be read only when the whole header is there.
+    if (size < 40) return text + ", too short for the 40-byte header";
+    return text + ", header size " + std::to_string(dib::u32(bytes)) + ", width " +
+           std::to_string(dib::u32(bytes + 4)) + ", height " + std::to_string(dib::u32(bytes + 8)) +
+           ", bits per pixel " + std::to_string(dib::u16(bytes + 14)) + ", colours used " +
+           std::to_string(dib::u32(bytes + 32));
+}
+
+// The library opened with dlopen. The destructor closes it, so a failed ASSERT_ does not leave it
+// open.
+class SharedLibrary {
+public:
+    SharedLibrary() : handle_(dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) error_ = lastError();
+    }
+    ~SharedLibrary() { close(); }
+    SharedLibrary(const SharedLibrary&) = delete;
+    SharedLibrary& operator=(const SharedLibrary&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+    // Why the last failing open or symbol lookup failed.
+    const std::string& error() const { return error_; }
+    // The exported function, or null with the reason in error(). Only for an open library.
+    template <class Proc>
+    Proc symbol(const char* name) {
+        void* address = dlsym(handle_, name);
+        if (!address) error_ = std::string(name) + ": " + lastError();
+        return reinterpret_cast<Proc>(address);
+    }
+    void close() {
+        if (handle_) dlclose(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    // dlerror gives each message once, and null when it has none.
+    static std::string lastError() {
+        const char* text = dlerror();
+        return text ? text : "no reason given";
+    }
+
+    void* handle_;
+    std::string error_;
+};
+
+// Points LoadLibrary at the build tree and restores the default folder, also after a failed
+// ASSERT_.
+class SearchFolder {
+public:
+    SearchFolder() { module::setModuleSearchFolder(ZANBMP_FOLDER); }
+    ~SearchFolder() { module::setModuleSearchFolder(""); }
+    SearchFolder(const SearchFolder&) = delete;
+    SearchFolder& operator=(const SearchFolder&) = delete;
+};
+
 // Checks a bitmap resource's DIB fields and returns its pixels (palette indices, top row first).
 std::vector<unsigned> checkBitmap(const void* data, DWORD size, Size want, const std::string& what) {
     SCOPED_TRACE(what);
-    auto dib = dib::Dib::read(static_cast<const uint8_t*>(data), size, false);
-    // ASSERT_ macros need a function returning void, so the failure is added by hand and an empty
+    // ASSERT_ macros need a function returning void, so failures are added by hand and an empty
     // vector returned.
+    if (!data) {
+        ADD_FAILURE() << "no data, though its size is given as " << size << " bytes";
+        return {};
+    }
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    auto dib = dib::Dib::read(bytes, size, false);
     if (!dib) {
-        ADD_FAILURE() << "not a readable DIB";
+        ADD_FAILURE() << "not a readable DIB: " << describeUnreadable(bytes, size);
         return {};
     }
     EXPECT_EQ(dib->h.size, 40u);
@@ -76,7 +150,7 @@
         library_ = LoadLibrary("ZANBMP.DLL");
         // A handle below 32 is an error code. A failure here skips the test body, but TearDown
         // still runs and therefore repeats the check before freeing.
-        ASSERT_GE(static_cast<int>(library_), 32) << "LoadLibrary error " << static_cast<int>(library_);
+        ASSERT_GE(static_cast<int>(library_), 32) << loadError(library_);
     }
     void TearDown() override {
         if (static_cast<int>(library_) >= 32) FreeLibrary(library_);
@@ -89,7 +163,19 @@
         HRSRC found = FindResource(library_, MAKEINTRESOURCE(id), type);
         if (!found) return nullptr;
         *size = SizeofResource(library_, found);
-        return LockResource(LoadResource(library_, found));
+        // Null is the expected answer for an id that does not exist, so a resource that exists but
+        // cannot be read is reported here.
+        const auto typeNumber = reinterpret_cast<uintptr_t>(type);
+        HGLOBAL loaded = LoadResource(library_, found);
+        if (!loaded) {
+            ADD_FAILURE() << "resource " << id << " of type " << typeNumber << " is found but LoadResource fails";
+            return nullptr;
+        }
+        const void* data = LockResource(loaded);
+        if (!data) {
+            ADD_FAILURE() << "resource " << id << " of type " << typeNumber << " is loaded but LockResource fails";
+        }
+        return data;
     }
 
     HINSTANCE library_;
@@ -105,7 +191,9 @@
         // seen[other] holds the picture of id other + 1. Pictures of different sizes have
         // different pixel counts and cannot match.
         for (size_t other = 0; other < seen.size(); ++other) {
-            EXPECT_NE(pixels, seen[other]) << "bitmaps " << other + 1 << " and " << id << " are the same picture";
+            // An unreadable bitmap has failed in checkBitmap already and has no picture to compare.
+            EXPECT_FALSE(!pixels.empty() && pixels == seen[other])
+                << "bitmaps " << other + 1 << " and " << id << " are the same picture";
         }
         seen.push_back(pixels);
     }
@@ -140,13 +228,15 @@
 }
 
 TEST_F(BitmapLibrary, SecondDrivePicturesFollowTheFirstSetAndAreNotFoundById) {
-    // The resource table as the library hands it over.
-    void* handle = dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto table = reinterpret_cast<ZanModuleResourcesProc>(dlsym(handle, ZAN_MODULE_RESOURCES_EXPORT));
-    ASSERT_NE(table, nullptr);
+    // The resource table as the library hands it over. The entries point into the library, which
+    // stays open until the test ends.
+    SharedLibrary opened;
+    ASSERT_TRUE(opened.isOpen()) << opened.error();
+    auto table = opened.symbol<ZanModuleResourcesProc>(ZAN_MODULE_RESOURCES_EXPORT);
+    ASSERT_NE(table, nullptr) << opened.error();
     size_t count = 0;
     const ResourceEntry* entries = table(&count);
+    ASSERT_NE(entries, nullptr) << "the library hands over no table, with a count of " << count;
     ASSERT_EQ(count, 51u + 5u + 1u);
 
     for (size_t i = 0; i < count; ++i) {
@@ -166,34 +256,36 @@
         const void* found = resource(static_cast<WORD>(i - 50), RT_BITMAP, &size);
         // Comparing addresses works only while both handles reach the same loaded copy of the
         // library. Entry 51 shares id 1 with entry 0, and the lookup must give entry 0.
-        EXPECT_EQ(found, entries[i - 51].data);
-    }
-    // The entries point into the library, so it is closed after their last use.
-    dlclose(handle);
+        EXPECT_EQ(found, entries[i - 51].data)
+            << "lookup of bitmap " << i - 50
+            << (found == entries[i].data ? " gives the second set's picture" : " gives neither set's picture");
+    }
 }
 
 // Does without the fixture, whose own load would still hold the module when the last check expects
 // it gone.
 TEST(BitmapLibraryEntry, LibMainAndWepReportSuccessAndFreeLibraryUnloadsIt) {
-    void* handle = dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto entry = reinterpret_cast<ZanLibMainProc>(dlsym(handle, ZAN_LIBMAIN_EXPORT));
-    auto wep = reinterpret_cast<ZanWepProc>(dlsym(handle, ZAN_WEP_EXPORT));
-    ASSERT_NE(entry, nullptr);
-    ASSERT_NE(wep, nullptr);
+    SharedLibrary opened;
+    ASSERT_TRUE(opened.isOpen()) << opened.error();
+    // Each symbol is checked before the next lookup, which could replace the error text.
+    auto entry = opened.symbol<ZanLibMainProc>(ZAN_LIBMAIN_EXPORT);
+    ASSERT_NE(entry, nullptr) << opened.error();
+    auto wep = opened.symbol<ZanWepProc>(ZAN_WEP_EXPORT);
+    ASSERT_NE(wep, nullptr) << opened.error();
     EXPECT_EQ(entry(0x1234), 1);
     EXPECT_EQ(wep(WEP_FREE_DLL), 1);
-    dlclose(handle);
-
-    module::setModuleSearchFolder(ZANBMP_FOLDER);
+    // Closed before LoadLibrary opens the file again.
+    opened.close();
+
+    SearchFolder folder;
     // The name is in lower case here and without extension in GetModuleHandle; both must lead to
     // the same module.
     HINSTANCE library = LoadLibrary("zanbmp.dll");
-    ASSERT_GE(static_cast<int>(library), 32);
-    EXPECT_EQ(GetModuleHandle("ZANBMP"), library);
+    ASSERT_GE(static_cast<int>(library), 32) << loadError(library);
+    // Compared as numbers, so that a failure shows the two instances.
+    EXPECT_EQ(static_cast<int>(GetModuleHandle("ZANBMP")), static_cast<int>(library));
     FreeLibrary(library);
-    EXPECT_EQ(static_cast<int>(GetModuleHandle("ZANBMP")), 0);
-    module::setModuleSearchFolder("");
+    EXPECT_EQ(static_cast<int>(GetModuleHandle("ZANBMP")), 0) << "still known after FreeLibrary";
 }
 
 }  // namespace
